The animation tests build their GIFs with one delay shared by all frames, so they cannot tell whether playback holds a frame for its own delay or for another frame's. A mistake there would make real animations run with the wrong rhythm while the tests still pass. The fixture should be able to build an animation with a different delay for each frame. Tests should use it to pin the frames seen tick by tick through a loop, at doubled speed, and on a copy of the image. Existing animation tests should keep working as written.

The fixture's `Make` takes a frame count, a single delay and a loop count, and it writes that one delay into `f.delay` for every frame it pushes. The colour index varies with `i % 4`, so a test can see which frame is on the screen. The timing is uniform, though, and a test that goes through `Make` cannot ask whether the animation waits for the delay of the frame being shown.

That gap matters because the GIF format stores a delay per image, and the header describes `AnimationStep` as advancing when the current frame's delay has run out. Suppose the code armed the first frame's delay for every frame, or the previous frame's delay after an advance. With equal delays, both mistakes give the same sequence as correct code. The speed check measures the gaps between frame changes, but it compares them with a single `ticksPerFrame`, so it shares this blind spot.

I want the fixture to accept a list of delays, one per frame, with the frame count following from the length of the list. An overload of `Make` does this well: the three-argument form builds a vector of equal delays and forwards to it, so calls such as `Make(2, 5, 2)` and `Make(3, 5, 0)` still compile and still get the same GIF. There is then one place that encodes, decodes and installs the test clock. The two forms differ in their number of arguments, so a braced list as the first argument is not ambiguous.

The alternative is to keep `Make` as it is and assign `Frames(i)->Delay` after decoding. That is shorter, but it skips the step in which each control block's delay reaches its own frame, and it might miss a value the image has already taken from frame 1. Writing the delays into the encoded file tests the path that real images take. Building the `Gif` by hand in each test would also work, but it would repeat the fixture's clock setup.

I choose delays of 10, 5 and 15 hundredths, which are 100, 50 and 150 ms, or 2, 1 and 3 ticks of 50 ms. All three differ, and the middle one is the shortest, so a delay taken from a neighbouring frame shows up. The start needs care, because the speed test already notes that the first change includes an extra hold. Frame 1 is therefore on screen for its 100 ms twice before the first advance, which is seen on the fourth tick. The expected frames over 12 ticks are 1, 1, 1, 2, 3, 3, 3, 1, 1, 2, 3, 3. This run also crosses the wrap from frame 3 to frame 1, where frame 1 gets its ordinary two ticks.

Today `Make(3, 10, 0)` gives every frame 100 ms, so correct code and code that always uses frame 1's delay both show 1, 1, 1, 2, 2, 3, 3, 1. With the mixed delays, the faulty code would still show frame 2 on the fifth tick, where frame 3 is expected. The comparison fails at that point, and the printed vectors show which frame was held wrongly.

Speed scaling deserves the same input, because scaling has to apply to the delay of whichever frame is current. Delays of 20, 10 and 30 hundredths at 200 percent come to 100, 50 and 150 ms, so the first seven ticks should again give 1, 1, 1, 2, 3, 3, 3. If the scaling were missing, frame 1 would still be showing on the fourth tick. These values halve exactly, so the check does not depend on rounding.

The last case is the copy constructor, since each inline image animates its own copy. A copy that lost its delays would behave as if they were zero and would reach frame 2 on the second tick. I compare the delay of each copied frame with the original's and then play the copy for seven ticks, which stays within the first pass. The copy needs its own `Clock` assignment so that it follows the fixture's time. The original should still be on frame 1 afterwards.

@@ -463,15 +463,21 @@
 
 class GIFAnimation : public ::testing::Test {
 protected:
+  // Frames that all have the same delay, in hundredths of a second.
   std::unique_ptr<TGIFImage> Make(int frames, int delay, int loop)
+  {
+    return Make(std::vector<int>(size_t(frames), delay), loop);
+  }
+  // One frame for each entry of delays, which gives that frame's delay in hundredths of a second.
+  std::unique_ptr<TGIFImage> Make(const std::vector<int>& delays, int loop)
   {
     Gif g = TwoColourScreen(2, 2);
     g.loopCount = loop;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < delays.size(); ++i) {
       // Frames cycle through indices 0 to 3, so each frame's colour tells which one is shown.
       Frame f = gifenc::Solid(0, 0, 2, 2, uint8_t(i % 4));
       f.control = true;
-      f.delay = delay;
+      f.delay = delays[i];
       g.frames.push_back(f);
     }
     auto gif = Decode(gifenc::Encode(g));
@@ -505,6 +511,16 @@
   EXPECT_FALSE(gif->Animating());
   // Index 2 of the third frame is green.
   EXPECT_EQ(gif->CompositeImage().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(GIFAnimation, HoldsEachFrameForItsOwnDelay)
+{
+  auto gif = Make({10, 5, 15}, 0); // 100, 50 and 150 ms: 2, 1 and 3 ticks
+  gif->SetAnimating(true);
+  // Frame 1 is held for its delay twice at the start; after the wrap it gets its 2 ticks like any
+  // other frame.
+  EXPECT_EQ(Run(*gif, 12), (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 1, 1, 2, 3, 3}));
+  EXPECT_TRUE(gif->Animating());
 }
 
 TEST_F(GIFAnimation, LoopCountsAndEndlessLooping)
@@ -551,6 +567,13 @@
     EXPECT_EQ(changes[1] - changes[0], size_t(c.ticksPerFrame)) << c.speed;
     EXPECT_EQ(changes[2] - changes[1], size_t(c.ticksPerFrame)) << c.speed;
   }
+
+  // The speed scales the delay of whichever frame is shown: 200, 100 and 300 ms are halved to 2, 1
+  // and 3 ticks.
+  auto mixed = Make({20, 10, 30}, 0);
+  mixed->SpeedPercent = 200;
+  mixed->SetAnimating(true);
+  EXPECT_EQ(Run(*mixed, 7), (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
 }
 
 TEST_F(GIFAnimation, CopiesAnimateIndependently)
@@ -568,6 +591,19 @@
   EXPECT_EQ(b.CompositeImage().pixel(0, 0), qRgb(255, 0, 0));
   // Animating one copy leaves the other copy and the original on red frame 1.
   EXPECT_EQ(gif->CompositeImage().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(GIFAnimation, CopyKeepsTheDelayOfEachFrame)
+{
+  auto gif = Make({10, 5, 15}, 0);
+  TGIFImage copy(*gif);
+  copy.Clock = [this] { return now; };
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(copy.Frames(i)->Delay, gif->Frames(i)->Delay) << i;
+  copy.SetAnimating(true);
+  // Delays lost in copying would bring frame 2 on the second tick already.
+  EXPECT_EQ(Run(copy, 7), (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(gif->FrameIndex(), 1);
 }
 
 TEST_F(GIFAnimation, SetFrameIndexWrapsOutOfRangeValues)
